The ids that make up an effect slot come from a hand-kept companion table, and their expected total of 189 stands only in a comment. If an entry is dropped, or listed twice in place of another, the code still builds, and swapping or resetting slots silently leaves some route settings wrong. Please make the build refuse companion or slot-wide suffixes that repeat or no longer add up to 189 ids, and a letter field table whose size differs from the number of value letters. Debug builds should also confirm the finished list's length. The suffixes and their order must stay as they are.

getEffectSlotIdSuffixes builds the list that decides which parameters belong to a slot. It starts with "Type" and "Device", then adds "Mix" and the letters, each followed by one id per entry of companionVisitOrder. The arithmetic is written next to the loop as 2 + 17 * 11 = 189, but only in a comment. The compiler accepts any table, and the list simply becomes shorter, longer or repetitive.

That matters because the slot edits walk this list and skip an id that no parameter has. swapEffectSlots calls swapParameterValues once per suffix, and resetEffectSlot writes one default per suffix. A wrong table therefore raises no error at the point of use. The chain appears to work, while a route setting stays behind in the old slot or survives a reset.

The easiest mistake is a lost comma. If the comma between "On" and "At" goes missing, the two literals join into "OnAt" and the table has nine entries. Under the present lines this compiles, and the list has 2 + 17 * 10 = 172 suffixes. "MixModeOnAt" presumably matches no parameter and is skipped, and "MixModeOn" and "MixModeAt" are never visited. With the count computed from the tables, 172 is compared with 189 and the build stops.

The count alone does not catch a repeat. Suppose "Wheel" is overwritten by a second "Slide". The table still has ten entries and the list still has 189 suffixes, but "MixModeSlide" occurs twice. With 0.2 in one slot and 0.8 in the other, the first exchange gives 0.8 and 0.2, and the second exchange restores 0.2 and 0.8. So the duplicated setting does not move at all, and "MixModeWheel" is not visited either. This is why I want a second check that compares the entries of a table pairwise. For this input it finds the entries at positions 2 and 3 equal and fails the build.

I do these checks with static_assert because everything they need is already constant. companionVisitOrder is constexpr, and numEffectValueLetters is a constexpr int in a header. The two slot-wide names are the exception, since they sit inside the lambda as an initialiser list. I move them into a constexpr table, slotWideSuffixes, so that they are counted and compared in the same way. A purely run-time check would fire only when something calls the function, whereas a mistake in a constant table can be reported as soon as it is compiled.

The literal 189 stays in the code on purpose, as the right-hand side of the assertion. If I only derived the total from the tables, it would agree with any table, including a broken one. The number is also what the header promises to callers. Someone who really adds an eleventh companion has to change that number deliberately, which seems a fair price, because the parameters themselves and the header's description have to change at the same time.

One gap remains between the computed number and the loops that build the list, because a loop could be altered without touching the tables. For that I add a jassert on list.size() just before the list is returned. It runs once, as the list is a function-local static, and it costs nothing in a release build. Since the final size is now known in advance, I also reserve the storage for it, which changes no content. The order stays "Type", "Device", then each value with its companions, because slotWideSuffixes is read front to back and the value loop is untouched.

getNormalisedEffectTypeDefaults rests on a similar unspoken agreement. It indexes effectSlotLetterFields with a letter that runs up to numEffectValueLetters, but the field table is declared with its own literal size of 16 in another header. Today both are 16. If the letter count grew alone, the loop would read past the end of the field table, and if the field table grew alone, the extra field would never be filled. A static_assert directly above the loop ties the two sizes together, and its message names the record that has to follow.

For the text comparison I use std::string_view, whose constructor and equality are constexpr in C++17, so the only new include is the standard string_view header. That assumes the project builds as C++17 or later, which is probable with a current JUCE but worth confirming in the build settings. For the table sizes I use juce::numElementsInArray, which is constexpr and returns an int, so it fits the int constants around it without casts. The comparison helper stays in the anonymous namespace and takes an array by reference, so one function serves both tables.

None of this can detect a misspelt companion, because "Whel" is neither a repeat nor a change in the count. That belongs in a test which looks up each suffix on a real slot and expects a parameter. The existing tests should keep passing, since the returned suffixes are identical. A useful test would pin the size at 189, the first two entries, and "Mix" followed by "MixModeOn". The assertions themselves are easy to try by hand: removing a comma or repeating an entry in companionVisitOrder must break the build.

@@ -2,7 +2,8 @@
  * Supplies the non-template helpers that the chain edits in the header build on: which ids make up
  * a slot, how a value reaches a parameter, and which values a new type starts with. The edits join
  * a slot's prefix to each suffix, look the parameter up and write it through the two setters. The
- * only state kept here is the suffix list.
+ * only state kept here is the suffix list. The tables it is built from are checked while compiling,
+ * because a wrong suffix is skipped silently when the edits look it up.
  */
 #include "processor/EffectSlotOperations.h"
 
@@ -10,17 +11,50 @@
 #include "effects/catalogue/EffectSlotNormaliser.h"
 #include "effects/catalogue/EffectSlotParameters.h"
 
+#include <string_view>
+
 namespace zarvo
 {
 
 namespace
 {
+// The suffixes that a slot has once, visited before its values.
+constexpr const char* slotWideSuffixes[] = { "Type", "Device" };
+
 // The order a slot's companions are visited in; it differs from the order they are created in.
 constexpr const char* companionVisitOrder[] = { "On", "At", "Wheel", "Slide", "Expression",
                                                 "Velocity", "Swell", "Lfo", "Min", "Invert" };
 
 // Type 0 marks an empty slot and is counted too, so 47 values end at 46.
 constexpr int highestEffectType = numEffectTypeValues - 1;
+
+// "Mix" and the letters.
+constexpr int numSlotValues = 1 + numEffectValueLetters;
+
+// Each of the 17 values adds itself and ten companions: 2 + 17 * 11 = 189.
+constexpr int numSlotIdSuffixes = juce::numElementsInArray (slotWideSuffixes)
+                                  + numSlotValues * (1 + juce::numElementsInArray (companionVisitOrder));
+
+// False when two entries of a table have the same text.
+template <size_t numEntries>
+constexpr bool hasNoRepeats (const char* const (&entries)[numEntries]) noexcept
+{
+    for (size_t first = 0; first < numEntries; ++first)
+        for (size_t second = first + 1; second < numEntries; ++second)
+            if (std::string_view (entries[first]) == std::string_view (entries[second]))
+                return false;
+    return true;
+}
+
+// A suffix missing from the tables would stay behind when its slot is swapped or reset.
+static_assert (numSlotIdSuffixes == 189,
+               "The suffix tables no longer add up to the 189 ids of a slot");
+
+// A swap exchanges two values once per suffix, so a repeated suffix would exchange them back.
+static_assert (hasNoRepeats (slotWideSuffixes),
+               "A slot-wide suffix is listed twice");
+static_assert (hasNoRepeats (companionVisitOrder),
+               "A companion is listed twice");
 } // namespace
 
 const juce::StringArray& getEffectSlotIdSuffixes()
@@ -28,18 +62,25 @@
     // Built on the first call and then shared, so callers can hold the reference.
     static const juce::StringArray suffixes = []
     {
-        juce::StringArray list { "Type", "Device" };
+        juce::StringArray list;
+        list.ensureStorageAllocated (numSlotIdSuffixes);
+        for (const auto* slotWide : slotWideSuffixes)
+            list.add (slotWide);
+
         juce::StringArray values { "Mix" };
         for (int letter = 0; letter < numEffectValueLetters; ++letter)
             values.add (getEffectLetterSuffix (letter));
 
-        // Each of the 17 values adds itself and ten companions: 2 + 17 * 11 = 189.
+        // Each value is followed by its companions; numSlotIdSuffixes counts them the same way.
         for (const auto& value : values)
         {
             list.add (value);
             for (const auto* companion : companionVisitOrder)
                 list.add (value + "Mode" + companion);
         }
+
+        // The tables are checked while compiling; this checks the loops that read them.
+        jassert (list.size() == numSlotIdSuffixes);
         return list;
     }();
     return suffixes;
@@ -74,6 +115,10 @@
     record.mix = 0.0f;
     record.tempoSync = 0;
 
+    // The letter loops below index effectSlotLetterFields up to numEffectValueLetters.
+    static_assert (juce::numElementsInArray (effectSlotLetterFields) == numEffectValueLetters,
+                   "EffectSlotParameters needs exactly one field per value letter");
+
     const auto defaults = getEffectParameterDefaults (type);
     for (int letter = 0; letter < numEffectValueLetters; ++letter)
         record.*effectSlotLetterFields[letter] = defaults[static_cast<size_t> (letter)];
